The adaptive threshold test checks decisions at the exact border between the two outcomes only for uncut windows. Windows cut by an edge of the image have another pixel count, and their sums are not placed near that border. For sides above 5 they are not checked at all, so a small error in their straight line could go unnoticed. We want the same border check, for every side and offset already in the test, on windows cut by the top, bottom, left or right edge. A failure should also say which window it concerns.

The helper `expect_line_decides_as_expression` builds an image out of tiles of `side` by `side` pixels. Each tile is the full window of its middle pixel, and its sum is one of seven consecutive values around `border`, limited to what bytes can add up to. The loop over tiles then reads the output only at row `side / 2`, so the precise comparison only ever uses a count of `side * side`. That is 81 pixels for side 9 and 961 for side 31.

Windows in the other rows are cut by the image's top or bottom, so they have smaller counts and, as the present comment says, lines of their own. They are compared with `reference::adaptiveThreshold`, but only when `side` is at most 5, because the function returns before that for larger sides. Even for sides 3 and 5 nothing places the sums of those windows near their border. The left and right edges fare worse, because the tiles form one row and only the first and last tiles touch those edges.

A concrete tile shows how weak this is. Take side 9, offset 12.5, value 100 and a full-window sum of 7087. The other 80 pixels share 6987, so 27 of them are 88 and the rest are 87. The pixel in row 0 above the middle is 88, and its cut window has 45 pixels with a sum of 3955. The mean plus the offset is about 100.4, far above 88. The border for 88 lies at 3397.5, so the line could be wrong by hundreds in the sum and this pixel would still come out as 0. For side 9 the output there is not even looked at.

I therefore describe the window itself instead of assuming a square: its rows and columns after cutting, and the position of the pixel it belongs to. If that pixel sits in row 0 of an image with `side / 2 + 1` rows, its window is the whole height of the tile, and the existing way of spreading the sum applies unchanged. With side 9, value 100 and offset 12.5, the count is now 45 and the border is 3937.5. A sum of 3937 gives about 99.99 and must yield 255, while 3938 gives about 100.01 and must yield 0. An error of one in the sum now fails.

The left and right edges need a different arrangement. A tile that must touch the left edge cannot have a neighbour beside it, so those tiles go below each other in an image only `side / 2 + 1` columns wide. Since both arrangements differ only in the step from one tile to the next, a small lambda finds the pixel for filling the image and for reading the output. It uses the column count of the matrix it is given, so reading still follows the shape of `out`.

I considered simply removing the early return for sides above 5. That would probably be slow, since an image for side 31 has about 1.7 million pixels and the reference most likely visits each window in full. It would also leave the cut windows far from their border, which is the actual weakness. Placing the sums deliberately is cheaper and much sharper, and the comparison with the reference stays for sides 3 and 5.

The requirement that `borders` exceeds 128 limits which windows make sense. The smallest new count is 6, for side 3. At offset -99 the values 0 to 136 can still reach their border there, which is 137 values, so the existing limit holds. A single-row window of side 3 has only three pixels, and values above 107 cannot reach the border at that offset. I leave that shape out rather than lower the limit. Windows in a corner do not fit this scheme either, because an image has only four corners and cannot hold a tile for each value and sum there.

The expected result needs no new assumption. The documentation of `adaptiveThreshold` says that windows are cut at the image's edges and that a pixel is compared with the mean of its window plus the ratio times the deviation of the whole image. `is_above` applies that to whichever count the window has. The deviation is still measured on the finished image, so the ratio suits the new shapes as well.

In the test, five windows run for each side: the whole one and one for each edge. The failure messages today name the side and the offset, twice each, which no longer identifies a case. I put the side, the window's extents, its pixel and the offset into one `SCOPED_TRACE`, so that assertions inside the helper carry them too. Both the check for fatal failures and the check of `HasFailure()` stay, so the loop still stops at the first bad combination.

@@ -12,14 +12,27 @@
 
 using orvex_cv_991::CImgproc;
 
-// Every byte value in the middle of windows whose sums lie around the border between the outcomes:
+// What the image's edges leave of the side x side window of a pixel.
+struct Window {
+    int rows, cols;
+    int y, x;  // the pixel, counted from the window's first one
+};
+
+// Every byte value as the pixel of windows whose sums lie around the border between the outcomes:
 // there the straight line must decide as the double expression does. Windows are tiles beside each
-// other, one row of them. The deviation is that of the finished image; the ratio makes of it the wanted
-// offset, up to a rounding.
-void expect_line_decides_as_expression(int side, double wanted_offset, bool inverse) {
+// other, one row of them; those that the left or right edge cuts lie below each other, in one column.
+// The deviation is that of the finished image; the ratio makes of it the wanted offset, up to a rounding.
+void expect_line_decides_as_expression(int side, const Window& window, double wanted_offset, bool inverse) {
     constexpr int kSums = 7;
-    const int count = side * side, others = count - 1, tiles = 256 * kSums;
-    U8 image = filled(side, side * tiles, 1, 0);
+    const int count = window.rows * window.cols, others = count - 1, tiles = 256 * kSums;
+    const bool is_column = window.cols < side;
+    // The way from one tile to the next.
+    const int down = is_column ? window.rows : 0, right = is_column ? 0 : window.cols;
+    const auto pixel = [&](const U8& of, int tile, int y, int x) -> unsigned char& {
+        return of.data[(tile * down + y) * of.cols + tile * right + x];
+    };
+    U8 image = is_column ? filled(window.rows * tiles, window.cols, 1, 0)
+                         : filled(window.rows, window.cols * tiles, 1, 0);
     std::vector<int> sums;
     for (int tile = 0; tile < tiles; ++tile) {
         const int value = tile / kSums;
@@ -27,15 +40,15 @@
         const int sum =
             std::clamp(static_cast<int>(border) + tile % kSums - kSums / 2, value, value + 255 * others);
         sums.push_back(sum);
-        // The middle, and around it the rest of the sum spread evenly.
+        // The pixel, and around it the rest of the sum spread evenly.
         const int share = (sum - value) / others, rest = (sum - value) % others;
         int next = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const bool is_middle = y == side / 2 && x == side / 2;
-                image.data[y * image.cols + tile * side + x] =
-                    static_cast<unsigned char>(is_middle ? value : share + (next < rest));
-                next += !is_middle;
+        for (int y = 0; y < window.rows; ++y) {
+            for (int x = 0; x < window.cols; ++x) {
+                const bool is_decided = y == window.y && x == window.x;
+                pixel(image, tile, y, x) =
+                    static_cast<unsigned char>(is_decided ? value : share + (next < rest));
+                next += !is_decided;
             }
         }
     }
@@ -54,11 +67,11 @@
             return static_cast<double>(value) > window_mean + offset;
         };
         borders += is_above(sum) && !is_above(sum + 1);
-        ASSERT_EQ(out.data[side / 2 * out.cols + tile * side + side / 2], is_above(sum) != inverse ? 255 : 0)
+        ASSERT_EQ(pixel(out, tile, window.y, window.x), is_above(sum) != inverse ? 255 : 0)
             << "value " << value << " sum " << sum;
     }
     EXPECT_GT(borders, 128) << "of 256 values";
-    // The other rows, whose windows are cut and have lines of their own.
+    // The other pixels, whatever the edges leave of their windows.
     if (side > 5) return;
     reference::Image<uint8_t> expected;
     reference::adaptiveThreshold(to_reference(image), expected, side, ratio, inverse);
@@ -67,10 +80,18 @@
 
 TEST(Kernels, line_of_the_adaptive_threshold_decides_as_the_double_expression) {
     for (const int side : {3, 5, 9, 15, 31}) {
-        for (const double offset : {0.0, 1e-12, -1e-12, 1.0 / 9, -2.0 / 25, 12.5, -7.3, 63.21, -99.0}) {
-            ASSERT_NO_FATAL_FAILURE(expect_line_decides_as_expression(side, offset, offset < 0))
-                << "side " << side << " offset " << offset;
-            ASSERT_FALSE(HasFailure()) << "side " << side << " offset " << offset;
+        const int reach = side / 2;
+        const Window whole{side, side, reach, reach};
+        const Window cut_above{reach + 1, side, 0, reach}, cut_below{reach + 1, side, reach, reach};
+        const Window cut_left{side, reach + 1, reach, 0}, cut_right{side, reach + 1, reach, reach};
+        for (const Window& window : {whole, cut_above, cut_below, cut_left, cut_right}) {
+            for (const double offset : {0.0, 1e-12, -1e-12, 1.0 / 9, -2.0 / 25, 12.5, -7.3, 63.21, -99.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << side << " window " << window.rows << " x " << window.cols
+                             << " of row " << window.y << " column " << window.x << " offset " << offset);
+                ASSERT_NO_FATAL_FAILURE(expect_line_decides_as_expression(side, window, offset, offset < 0));
+                ASSERT_FALSE(HasFailure());
+            }
         }
     }
 }
